Refreshing a condition is not all-or-nothing. When one stored property has an unexpected type, the refresh throws, but the fields read before it have already been overwritten, so the condition mixes server values with the caller's staged edits. An action already survives the same failure untouched. A failed refresh should leave a condition's name, three target strings and condition type exactly as they were. Also, the properties a condition or an action keeps on its own instance are spelled out separately for writing and for reading; please state them once per member so the two directions cannot drift apart.

The problem sits in ConditionTraits::readValues. It fills five fields in sequence: m_name, m_targetInstance, m_targetVariable, m_targetValue and m_conditionType. Each statement reads a property and assigns the field at once. The typed readers give a default for an absent or NULL property, but they throw cim::ValueCastException when the stored value has another type. If the fourth read throws, the first three fields have already changed.

ActionTraits::readValues shows that this outcome is not wanted. It reads the name and the logging switch into two locals, assigns them afterwards, and its comment says that a failed read changes nothing. The condition has more fields to lose and no such protection. The two members share one engine, so a caller has every reason to expect the same behaviour from both.

The consequence goes beyond an odd-looking object. The engine's refresh clears m_isModified only after readValues returns, so a failed refresh leaves that flag set. If the caller had staged a new target value, the string may already be replaced by the stored one while the flag still announces an edit. A later commit would then write the wrong value back without any complaint.

Here is a concrete case. A condition holds m_targetValue "1500" from the server, and the caller stages "9000", which sets m_isModified. The stored instance has a valid name and valid target strings, but its kConditionType property is a uint32 with the value 2. Under the present lines Refresh assigns the name and all three target strings, so m_targetValue goes back to "1500", and then getCIMUInt16Value throws. The caller catches the exception and holds a condition flagged as modified whose edit is gone. Under the new lines the same exception arrives, m_targetValue is still "9000", and the other four fields are also what they were before the call.

The smallest remedy is to copy the action's pattern and add five locals to the condition's readValues. That fixes the failure, but it makes the second weakness worse. Each property is already named once in writeValues and again in readValues, and five locals would mean that a condition property appears in three places. Nothing makes the compiler notice when a property is written but never read back, and the result would be a value that silently disappears on reload.

So I want a single list per member that pairs a property name with a pointer to its field, and I want both directions to run over that list. The list is a static member template, visitValues, which calls a visitor once per pair. The field types differ: String, unsigned short and Bool. A visitor with a templated call operator handles that without type erasure, and it needs nothing newer than C++11, which matters because I am not certain which language version the build uses. A tuple of pairs would need either a spelled-out type or a deduced return type.

Three visitors cover the work. ValueWriter sets each property from the field, ValueReader reads each property into a field, and ValueMover moves a field from one member to another. The reader picks its typed function through three readProperty overloads that take the field by non-const reference. A field of an unsupported type therefore fails to compile instead of converting quietly.

For the staging step I use a default-constructed member as the holding place. Both classes have a public default constructor that does not contact the server, and a local object is destroyed like any other. ValueReader fills that staged member, so an exception from any property leaves the function before the real member is touched. Only then does ValueMover transfer the values. Moving a cim::String moves the std::string inside it and allocates nothing, so I expect no failure in the middle of the transfer.

I considered running the reader twice over the real member, first to check and then to assign. It would avoid the temporary object, but the readers take the instance by value, so every property would cost a second copy of the instance. Constructing one small member is cheaper and easier to explain.

The name needs separate treatment. Both readValues functions load it, but neither writeValues function sets it, because it identifies the instance and the engine sets it when creating. If it were part of visitValues, a modify would start to write it as well. The shared readValues therefore handles Traits::kNameProperty and m_name explicitly, ahead of the list, and writeValues runs over the list alone.

The engine calls Traits::writeValues and Traits::readValues, and those names have to stay. I put both in a base template, ListedValues, which takes the traits type and the member type. The member type is a parameter of its own because the traits class is still incomplete when its base is instantiated. The function bodies are instantiated later, when visitValues and kNameProperty can be looked up. The helpers go into an unnamed namespace, as no other source file needs them.

Order deserves care. The reads run name first and then the list, and I keep the list in the sequence the present code uses: target instance, target variable, target value, condition type. If two properties have wrong types, the same one is reported as today. The writes keep their sequence too, which matters because a CIMInstance appends new properties in the order they are set. The CIM types are unchanged, since each CIMValue is still built from the same field.

The association values stay where they are. Group number, negation and action order are only written in these traits, so there is no second direction to keep in step, and the header says that the rule's loader applies the condition's two. The loading constructors need no change either: an exception there already means that no object is built, and a successful load gives the same fields as before.

A test should store a condition whose kConditionType property has the wrong integer type, stage an edit to the target value, call Refresh, expect cim::ValueCastException, and then compare all five fields and the flags with their values before the call. A second case should put the wrong type on a property in the middle, such as kTargetVariable, because a fix that only protected the last read would pass the first case. A plain round trip through create and refresh, for a condition and for an action, should confirm that every listed value still travels both ways.

@@ -2,6 +2,11 @@
 // (MemberEngine.h) over each member's classes and properties. The two
 // members' public operations stand side by side: they are the same engine
 // under the names each class has.
+//
+// Each member lists the values its own instance carries once, in its traits'
+// visitValues; writing to and reading from the server both follow that list.
+
+#include <utility>
 
 #include <vela/policy/PolicyAction.h>
 #include <vela/policy/PolicyCondition.h>
@@ -13,9 +18,88 @@
 
 namespace persistence {
 
+namespace {
+
+// Reads one property into a field; the field's type selects the typed reader. An absent or NULL
+// property gives that reader's default, a value of another type throws cim::ValueCastException.
+void readProperty(const cim::CIMInstance& instance, const char* property, cim::String& value) {
+  value = getCIMStringValue(instance, property);
+}
+void readProperty(const cim::CIMInstance& instance, const char* property, unsigned short& value) {
+  value = getCIMUInt16Value(instance, property);
+}
+void readProperty(const cim::CIMInstance& instance, const char* property, cim::Bool& value) {
+  value = getCIMBoolValue(instance, property);
+}
+
+// The visitors a member's visitValues is called with. Each is applied to one property name and
+// the field that holds its value.
+
+// Sets the property from the field.
+template <class Member>
+struct ValueWriter {
+  const Member& member;
+  cim::CIMInstance& instance;
+
+  template <class Value>
+  void operator()(const char* property, Value Member::*field) {
+    instance.setProperty(property, cim::CIMValue(member.*field));
+  }
+};
+
+// Reads the property into the field.
+template <class Member>
+struct ValueReader {
+  Member& member;
+  const cim::CIMInstance& instance;
+
+  template <class Value>
+  void operator()(const char* property, Value Member::*field) {
+    readProperty(instance, property, member.*field);
+  }
+};
+
+// Moves the field from one member to another; the property plays no part.
+template <class Member>
+struct ValueMover {
+  Member& from;
+  Member& to;
+
+  template <class Value>
+  void operator()(const char*, Value Member::*field) {
+    to.*field = std::move(from.*field);
+  }
+};
+
+// The engine's writeValues and readValues, made from the list in Traits::visitValues. Member is a
+// parameter of its own because Traits is still incomplete where it names this base.
+template <class Traits, class Member>
+struct ListedValues {
+  // Sets just the listed properties. modifyObject applies this to a fetched instance, so
+  // everything else on it goes back as it was read.
+  static void writeValues(const Member& m, cim::CIMInstance& instance) {
+    ValueWriter<Member> writer = {m, instance};
+    Traits::visitValues(writer);
+  }
+  // Reads the name and the listed properties. All of them are read into a staged member before
+  // any field of `m` is assigned: a failed read changes nothing.
+  static void readValues(Member& m, const cim::CIMInstance& instance) {
+    Member staged;
+    ValueReader<Member> reader = {staged, instance};
+    reader(Traits::kNameProperty, &Member::m_name);
+    Traits::visitValues(reader);
+
+    ValueMover<Member> mover = {staged, m};
+    mover(Traits::kNameProperty, &Member::m_name);
+    Traits::visitValues(mover);
+  }
+};
+
+}  // namespace
+
 // The condition's side of the engine: its classes, its path and the fields that travel to and from
 // the server. The engine has no virtual calls; it uses these static members at compile time.
-struct ConditionTraits {
+struct ConditionTraits : ListedValues<ConditionTraits, PolicyCondition> {
   using Member = PolicyCondition;
   static constexpr const char* kClass = schema::kConditionClass;
   static constexpr const char* kAssociationClass = schema::kConditionAssociationClass;
@@ -32,20 +116,14 @@
   static cim::CIMObjectPath& path(PolicyCondition& c) { return c.m_conditionPath; }
   static const cim::CIMObjectPath& path(const PolicyCondition& c) { return c.m_conditionPath; }
 
-  // Sets just the condition's own properties. modifyObject applies this to a fetched instance, so
-  // everything else on it goes back as it was read.
-  static void writeValues(const PolicyCondition& c, cim::CIMInstance& instance) {
-    instance.setProperty(schema::kTargetInstance, cim::CIMValue(c.m_targetInstance));
-    instance.setProperty(schema::kTargetVariable, cim::CIMValue(c.m_targetVariable));
-    instance.setProperty(schema::kTargetValue, cim::CIMValue(c.m_targetValue));
-    instance.setProperty(schema::kConditionType, cim::CIMValue(c.m_conditionType));
-  }
-  static void readValues(PolicyCondition& c, const cim::CIMInstance& instance) {
-    c.m_name = getCIMStringValue(instance, schema::kPolicyConditionName);
-    c.m_targetInstance = getCIMStringValue(instance, schema::kTargetInstance);
-    c.m_targetVariable = getCIMStringValue(instance, schema::kTargetVariable);
-    c.m_targetValue = getCIMStringValue(instance, schema::kTargetValue);
-    c.m_conditionType = getCIMUInt16Value(instance, schema::kConditionType);
+  // The four test properties. The name is not among them: it identifies the instance, so it is
+  // read back but never written to a fetched one.
+  template <class Visitor>
+  static void visitValues(Visitor& visit) {
+    visit(schema::kTargetInstance, &PolicyCondition::m_targetInstance);
+    visit(schema::kTargetVariable, &PolicyCondition::m_targetVariable);
+    visit(schema::kTargetValue, &PolicyCondition::m_targetValue);
+    visit(schema::kConditionType, &PolicyCondition::m_conditionType);
   }
   // These two values describe the condition's place in a rule, so they are written with the
   // association, both when it is created and when updateRelation rewrites it.
@@ -57,7 +135,7 @@
 
 // The action's side of the engine. It differs from the condition in its fields and in both delete
 // constants, which change how commit treats an action marked deleted.
-struct ActionTraits {
+struct ActionTraits : ListedValues<ActionTraits, PolicyAction> {
   using Member = PolicyAction;
   static constexpr const char* kClass = schema::kActionClass;
   static constexpr const char* kAssociationClass = schema::kActionAssociationClass;
@@ -72,16 +150,9 @@
   static const cim::CIMObjectPath& path(const PolicyAction& a) { return a.m_actionPath; }
 
   // Logging is the one value an action's instance carries here; its order is on the association.
-  static void writeValues(const PolicyAction& a, cim::CIMInstance& instance) {
-    instance.setProperty(schema::kDoActionLogging, cim::CIMValue(a.m_doLog));
-  }
-  // Both values are read before either is assigned: a failed read changes
-  // nothing.
-  static void readValues(PolicyAction& a, const cim::CIMInstance& instance) {
-    cim::String name = getCIMStringValue(instance, schema::kPolicyActionName);
-    cim::Bool doLog = getCIMBoolValue(instance, schema::kDoActionLogging);
-    a.m_name = name;
-    a.m_doLog = doLog;
+  template <class Visitor>
+  static void visitValues(Visitor& visit) {
+    visit(schema::kDoActionLogging, &PolicyAction::m_doLog);
   }
   // A changed order therefore needs updateRelation, not modifyObject.
   static void writeAssociationValues(const PolicyAction& a, cim::CIMInstance& association) {
@@ -126,6 +197,8 @@
 
 // The operations, condition and action in turn.
 
+// A refresh that throws, for a failed request or a property of an unexpected type, leaves the
+// member's values and its staged edits as they were.
 void PolicyCondition::Refresh(cim::CIMClient* client) { ConditionEngine::refresh(*this, client); }
 // Discards staged edits to the action's own values, but a staged change of order stays flagged,
 // since refresh does not touch m_relationModified.
